The console driver repeats its knowledge of report formats. A run's report and a listing each have their own switch that builds the writer, and two separate comparisons decide whether a format is meant for people or for programs, so a new format can easily be classified inconsistently. Event handling also assumes that anything it does not recognise is a finished test, so a new kind of run event would compile and then throw in the middle of a run. Writer construction and the format classification should each be stated once, and a forgotten event kind should fail to build. Reports, listings, log lines and errors must stay as they are.

The driver has two kinds of choice to make: which writer a report format gets, and what to do with each event of the run loop. Both are written so that the next format or the next event can slip through without notice. Nothing is wrong for the four formats and five events that exist today, so this is a restructuring and the behaviour has to come out identical.

The formats come first. `make_report_writer` and `make_list_writer` both open a destination, take a reference to it and switch over `ReportFormat` to call one of the `make_*_writer` functions. The listing's switch differs in two ways: JUnit shares the pretty case, and the settings are the defaults. Everything else is the same construction written twice, and a fifth format would need a case in both.

The less obvious duplication is the classification. `install_runner_settings` calls a format machine-readable when it is `Json` or `Junit`, while `make_report_writer` calls it a console format when it is `Pretty` or `Terse`. These two are exact complements today, but only because the enumeration has four values. A fifth format added to neither comparison would be neither: it would not be coloured, and yet runners would still share standard output with it. If that format were meant for programs, the runners' lines would end up inside the document.

I want a single predicate, `is_machine_readable`, that both sites ask. I write it as a switch with every format named and no default, in the same style as the existing switches, so that a compiler with the usual enumeration warning points at it when a format is added. The trailing `return false` is there because compilers may otherwise warn that control can reach the end of a function whose switch covers the whole enumeration. This check is a warning at most, unless the build turns warnings into errors, which I would have to check.

For construction, one helper, `open_writer`, takes a format and the finished `WriterSettings`, opens the destination from `settings.coloured` and builds the writer. The two public functions then only say what differs between them. The run's version fills in the settings, and the listing's version passes default settings and replaces `Junit` by `Pretty`. Their signatures stay as they are, since the driver's tests call both directly.

The settings need care, because the current switch assigns them per format. Pretty gets the name width, the multi-threaded flag and the time limits; terse gets the first two but not the time limits; JSON and JUnit get neither group, only `show_output` and a `coloured` that is false. I keep those distinctions exactly. It would be shorter to fill in everything for every format and trust the writers to ignore what they do not use, but then a terse report would suddenly be handed time limits, and whether it ignores them is a question this change should not raise.

Take a terse run with four threads, a name width of 12 and colour set to `Never`. Today the writer gets `coloured` false, `name_width` 12, `multi_threaded` true and no time limits, even if the options carry some. With the new code the format is not machine-readable, so the same three values are set, and the time limits are left out because the format is not `Pretty`. Now take JSON with colour set to `Always` and the same width. Today `console_format` is false, so `wants_colour` is not even called and `name_width` stays 0. In the new code the whole group is skipped, which gives the same result, and the terminal description is still not looked for.

The events are the more serious half. `handle_event` tests for `FilteredOutCount`, `Planned`, `Started` and `Slow` with `std::get_if`, and whatever remains goes to `std::get<Finished>(event)`. That is correct while `Finished` is the only alternative left. Given a sixth alternative in `RunEvent`, the function would still compile, and the first such event would throw `std::bad_variant_access` on the loop's thread in the middle of a run, possibly long after the tests started.

`std::visit` turns that into a compile error, because it needs a call that works for each alternative of the variant. I give it a small function object, `EventApplier`, which holds the run and the writer and has one overload per event type. The event types are plain aggregates with no conversions between them, so a missing overload cannot be satisfied by a neighbouring one. For `Planned{3, 99}`, both the old and the new code set `total_planned` to 3 and call `begin_run` with 3 and 99.

I considered a generic lambda with a chain of `if constexpr` and a failing `static_assert` at the end. It gives the same guarantee, but it keeps the ladder shape and needs an extra always-false helper. A set of lambdas joined by an overload template would also work, but that template is one more piece of machinery for a single use. Named overloads in a struct read most like the rest of this code.

The `Finished` overload has to take its argument by non-const reference. The writer may take the captured output out of the record, and whatever it leaves is then moved into the tally by `count_result`. Since `event` is a by-value parameter and is passed to `std::visit` as an lvalue, the overload receives a reference into that parameter, just as `std::get` gave before, so captured bytes are still not copied.

Order matters just as much there. The check for an ending process runs before any event is looked at, so it stays in `handle_event` ahead of the visit. For a finished test, the check for a stop comes first, then the log line, then the writer with the tally as it was before this result, and the count last. An error from the log file still returns before the writer is called, and an error from the writer still returns before the result is counted. Binding the log line to a local string before writing it changes nothing in what is written.

One case stays a matter of judgement. The listing maps only `Junit` to `Pretty`, so any future format would list as itself. The writer interface gives its listing operations default bodies that do nothing, so a format without a listing of its own would print an empty one until someone adds it to that mapping. I accept this because listing as itself is the natural expectation, and the single mapping is easy to find.

The existing tests drive `handle_event` with all five event kinds and also expect an error with code 32 to come back from a finished test, so they already exercise the dispatch and its error path. Useful additions would be a run writer and a listing writer for each of the four formats, in particular a JUnit listing that matches the pretty one byte for byte, and a finished test with a failing log file, which should leave both the writer and the tally untouched. The guarantee about a missing event kind needs no test, since the build itself enforces it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "harness/cli/settings.hpp"
 #include "harness/driver/colour_decision.hpp"
@@ -24,6 +25,20 @@
 namespace harness {
 namespace {
 
+// Whether a format's report is read by programs. Such a report owns standard output: it is never
+// coloured, and what runners print goes to standard error instead.
+bool is_machine_readable(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Pretty:
+        case ReportFormat::Terse:
+            return false;
+        case ReportFormat::Json:
+        case ReportFormat::Junit:
+            return true;
+    }
+    return false;
+}
+
 // Standard output through the terminal's colour description when the writer will colour and a
 // description is found. A writer that does not colour writes the same bytes either way, so the
 // description is not even looked for then: a listing, a machine format or colour turned off
@@ -35,6 +50,29 @@
     return std::make_unique<StdoutOutput>();
 }
 
+// The writer of a format with its destination: the one place that knows which writer a format
+// has, for runs and listings alike.
+ConsoleWriter open_writer(ReportFormat format, const WriterSettings& settings) {
+    ConsoleWriter console;
+    console.output = open_destination(settings.coloured);
+    Output& out = *console.output;
+    switch (format) {
+        case ReportFormat::Pretty:
+            console.writer = make_pretty_writer(out, settings);
+            break;
+        case ReportFormat::Terse:
+            console.writer = make_terse_writer(out, settings);
+            break;
+        case ReportFormat::Json:
+            console.writer = make_json_writer(out, settings);
+            break;
+        case ReportFormat::Junit:
+            console.writer = make_junit_writer(out, settings);
+            break;
+    }
+    return console;
+}
+
 std::size_t longest_benchmark_name(const std::vector<TestCase>& tests) {
     std::size_t width = 0;
     for (const auto& test : tests)
@@ -62,8 +100,7 @@
 // report owns standard output, so runners print to standard error instead.
 void install_runner_settings(const RunOptions& options) {
     RunnerSettings settings;
-    const bool machine_readable =
-        options.format == ReportFormat::Json || options.format == ReportFormat::Junit;
+    const bool machine_readable = is_machine_readable(options.format);
     settings.output = machine_readable ? RunnerOutput::StandardError : RunnerOutput::Shared;
     settings.time_limit = read_runner_time_limit();
     settings.grace_period = read_runner_grace_period();
@@ -85,85 +122,61 @@
     if (result.outcome.is_failure() && stopping()) wait_for_early_end();
 }
 
+// Applies a run event to the log file, the writer and the tally, with one overload for each kind
+// of event: std::visit does not compile when a kind has none.
+struct EventApplier {
+    ConsoleRun& run;
+    ReportWriter& writer;
+
+    IoResult operator()(const FilteredOutCount& filtered) const {
+        run.tally.filtered_out_count = filtered.count;
+        return std::nullopt;
+    }
+    IoResult operator()(const Planned& planned) const {
+        run.tally.total_planned = planned.count;
+        return writer.begin_run(planned.count, planned.shuffle_seed);
+    }
+    IoResult operator()(const Started& started) const { return writer.test_started(started.test); }
+    IoResult operator()(const Slow& slow) const { return writer.test_slow(slow.test); }
+    // Not const: the writer may take the captured output, and the tally takes what is left.
+    IoResult operator()(Finished& finished) const {
+        FinishedTest& result = finished.result;
+        report_no_failure_of_a_stop(result);
+        if (run.log_file != nullptr) {
+            const std::string line = log_line(*result.test, result.outcome, result.duration);
+            if (auto error = run.log_file->write(line)) return error;
+        }
+        if (auto error = writer.test_finished(result, run.tally)) return error;
+        count_result(run.tally, std::move(result), run.show_output);
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 ConsoleWriter make_report_writer(const RunOptions& options, std::size_t threads,
                                  std::size_t name_width) {
-    const bool multi_threaded = threads > 1;
-    const bool console_format =
-        options.format == ReportFormat::Pretty || options.format == ReportFormat::Terse;
-    ConsoleWriter console;
     WriterSettings settings;
     settings.show_output = options.show_output;
-    settings.coloured = console_format && wants_colour(options.color, options.no_capture);
-    console.output = open_destination(settings.coloured);
-    Output& out = *console.output;
-    switch (options.format) {
-        case ReportFormat::Pretty:
-            settings.name_width = name_width;
-            settings.multi_threaded = multi_threaded;
-            settings.time_limits = options.time_limits;
-            console.writer = make_pretty_writer(out, settings);
-            break;
-        case ReportFormat::Terse:
-            settings.name_width = name_width;
-            settings.multi_threaded = multi_threaded;
-            console.writer = make_terse_writer(out, settings);
-            break;
-        case ReportFormat::Json:
-            console.writer = make_json_writer(out, settings);
-            break;
-        case ReportFormat::Junit:
-            console.writer = make_junit_writer(out, settings);
-            break;
-    }
-    return console;
+    if (!is_machine_readable(options.format)) {
+        settings.coloured = wants_colour(options.color, options.no_capture);
+        settings.name_width = name_width;
+        settings.multi_threaded = threads > 1;
+    }
+    if (options.format == ReportFormat::Pretty) settings.time_limits = options.time_limits;
+    return open_writer(options.format, settings);
 }
 
 ConsoleWriter make_list_writer(const RunOptions& options) {
-    ConsoleWriter console;
-    const WriterSettings plain;
-    console.output = open_destination(plain.coloured);
-    Output& out = *console.output;
-    switch (options.format) {
-        case ReportFormat::Pretty:
-        case ReportFormat::Junit:
-            console.writer = make_pretty_writer(out, plain);
-            break;
-        case ReportFormat::Terse:
-            console.writer = make_terse_writer(out, plain);
-            break;
-        case ReportFormat::Json:
-            console.writer = make_json_writer(out, plain);
-            break;
-    }
-    return console;
+    // JUnit has no listing of its own and lists as the pretty format does.
+    const ReportFormat format =
+        options.format == ReportFormat::Junit ? ReportFormat::Pretty : options.format;
+    return open_writer(format, WriterSettings{});
 }
 
 IoResult handle_event(RunEvent event, ConsoleRun& run, ReportWriter& writer) {
     report_nothing_once_ending();
-    RunTally& tally = run.tally;
-    if (auto* filtered = std::get_if<FilteredOutCount>(&event)) {
-        tally.filtered_out_count = filtered->count;
-        return std::nullopt;
-    }
-    if (auto* planned = std::get_if<Planned>(&event)) {
-        tally.total_planned = planned->count;
-        return writer.begin_run(planned->count, planned->shuffle_seed);
-    }
-    if (auto* started = std::get_if<Started>(&event)) return writer.test_started(started->test);
-    if (auto* slow = std::get_if<Slow>(&event)) return writer.test_slow(slow->test);
-
-    FinishedTest& result = std::get<Finished>(event).result;
-    report_no_failure_of_a_stop(result);
-    if (run.log_file != nullptr) {
-        if (auto error =
-                run.log_file->write(log_line(*result.test, result.outcome, result.duration)))
-            return error;
-    }
-    if (auto error = writer.test_finished(result, tally)) return error;
-    count_result(tally, std::move(result), run.show_output);
-    return std::nullopt;
+    return std::visit(EventApplier{run, writer}, event);
 }
 
 IoOr<bool> run_console(RunOptions options, std::vector<TestCase> tests) {
